The virtual key event tests cover Shift, Control, Alt and Meta one at a time and all four at once, but no case holds down two or three of them. The keypad digits are checked without any of the four. A translation that goes wrong for Ctrl+Shift, or for Ctrl with a keypad digit, would therefore pass. Please cover every combination of these four modifiers, both for an ordinary key and for a keypad digit. The expected modifier bits should also be readable by name instead of as raw hex numbers. The existing cases must keep their expectations.

The table in `keys_data` describes a key press and the translation expected from it. Its last column holds the modifier bits as bare hex literals. `0x20000` appears in the backtab row and in the row for a digit that needs Shift, `0x80000` belongs to Alt, `0x100000` to Meta, and `0x40000` appears in both Control rows. A reader has to know the encoding by heart to see that a row is right. The row with all four modifiers is the worst case, because `0x1E0000` has to be taken apart before it says anything.

The larger problem is coverage. The rows with modifiers use either one of the four or all of them together. Shortcuts with two modifiers are very common in a configuration, yet nothing here states what Ctrl+Shift or Alt+Meta should give. The declaration of `VirtualKeyEvent` describes the modifier flags as a set of independent bits, so the expected value for any combination follows directly: it is the bitwise OR of the bits for the modifiers held.

The keypad has a gap of its own. The rows for keypad 0 and keypad 9 pass `Qt::KeypadModifier` with nothing else, and they expect 82 and 92. Code that compared the modifiers for equality with `Qt::KeypadModifier`, instead of testing for that one bit, would satisfy both rows. It would then fail to recognise the keypad as soon as Control was also held. I have no sign that the translation does this, but a test should rule it out, because the key code would silently change under a modifier.

I could add a few more rows to `keys_data`, for example Ctrl+Shift on a letter. That would leave the choice of pairs arbitrary, and covering everything by hand would mean sixteen rows for each key, with sixteen sums to get right. Four modifiers give only sixteen subsets, so generating them is cheap and leaves no combination out. I therefore add a second data-driven test, `modifierSubsets`, whose rows are built from a small table that pairs each Qt modifier with its bit.

Generated expectations carry the risk that the test repeats the logic it checks. Here the pairing comes from the four named constants, and the only computation is an OR, so a mistake in the translation has nowhere to hide. The hand-written rows also stay in place with the same values, and they pin the same constants to concrete key presses. Each generated row gets a name such as `key+shift+alt`, so a failure says at once which combination broke.

Shift with Alt is a good example. At present no row holds that pair, so a wrong result for it goes unnoticed. In the new test the subset has number 5, the name is `key+shift+alt`, and the expected flags are `0x20000 | 0x80000`, which is `0xA0000`. For the Left key the code must be 123, and for keypad 0 it must be 82, with the same flags in both cases. For the empty subset the expected flags are 0, which also confirms that `Qt::KeypadModifier` contributes no bit of its own.

I choose the Left key because the table already expects code 123 for it and because it types no text, so letter case and control characters play no part. Keypad 0 likewise has a known code. The new test compares only the key code and the flags. I leave `characters` out on purpose, since what a modified keypad digit types is a separate question, and the existing rows already state what they expect of the characters.

The names go into an anonymous namespace as `shiftFlag`, `controlFlag`, `optionFlag` and `commandFlag`, which follows the wording used in the declaration of `VirtualKeyEvent`. They are `quint64`, so they stream into the `flags` column with exactly the type it is declared with. The combined row becomes an OR of the four names in parentheses, and it evaluates to `0x1E0000` as before. Rows that expect no modifier keep `quint64(0)`, because a zero needs no name.

I expect the new rows to pass with the translation as it is, since they follow from the documented bits and from the codes already pinned. The implementation probably tests each modifier independently, and running the test will confirm that. If a combination does fail, that points to a real defect in the translation, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,14 @@
 #include <QTest>
 
 using namespace vima;
+
+namespace {
+// The modifier bits of the configuration's encoding.
+constexpr quint64 shiftFlag = 0x20000;
+constexpr quint64 controlFlag = 0x40000;
+constexpr quint64 optionFlag = 0x80000;
+constexpr quint64 commandFlag = 0x100000;
+} // namespace
 
 class TestVirtualKeyEvent : public QObject {
     Q_OBJECT
@@ -18,7 +26,7 @@
         QTest::addColumn<QString>("characters");
         QTest::addColumn<quint64>("flags");
         QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << "\t" << 48 << "" << quint64(0);
-        QTest::newRow("backtab is shift-tab") << int(Qt::Key_Backtab) << 0 << "" << 48 << "" << quint64(0x20000);
+        QTest::newRow("backtab is shift-tab") << int(Qt::Key_Backtab) << 0 << "" << 48 << "" << shiftFlag;
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "\b" << 51 << "" << quint64(0);
         QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << "" << 117 << "" << quint64(0);
         QTest::newRow("return") << int(Qt::Key_Return) << 0 << "\r" << 36 << "" << quint64(0);
@@ -26,29 +34,30 @@
                                       << quint64(0);
         QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << "\x1b" << 53 << "" << quint64(0);
         QTest::newRow("space with alt") << int(Qt::Key_Space) << int(Qt::AltModifier) << " " << 49 << " "
-                                        << quint64(0x80000);
+                                        << optionFlag;
         QTest::newRow("cmd left") << int(Qt::Key_Left) << int(Qt::MetaModifier) << "" << 123 << ""
-                                  << quint64(0x100000);
+                                  << commandFlag;
         QTest::newRow("arrows") << int(Qt::Key_Down) << 0 << "" << 125 << "" << quint64(0);
         QTest::newRow("digit 1") << int(Qt::Key_1) << 0 << "1" << 18 << "1" << quint64(0);
         QTest::newRow("ctrl digit 5") << int(Qt::Key_5) << int(Qt::ControlModifier) << "" << 23 << "5"
-                                      << quint64(0x40000);
+                                      << controlFlag;
         QTest::newRow("keypad 0") << int(Qt::Key_0) << int(Qt::KeypadModifier) << "0" << 82 << "0" << quint64(0);
         QTest::newRow("keypad 9") << int(Qt::Key_9) << int(Qt::KeypadModifier) << "9" << 92 << "9" << quint64(0);
         // Layouts whose digit row types another script's digits.
         QTest::newRow("devanagari 1") << 0x967 << 0 << "\u0967" << 18 << "\u0967" << quint64(0);
         // As Qt reports them under X11: French Shift+&, Lithuanian AltGr+ą.
         QTest::newRow("digit that needs shift") << int(Qt::Key_1) << int(Qt::ShiftModifier) << "1" << 18 << "1"
-                                                << quint64(0x20000);
+                                                << shiftFlag;
         QTest::newRow("digit that needs altgr") << int(Qt::Key_1) << int(Qt::GroupSwitchModifier) << "1" << 18
                                                 << "1" << quint64(0);
         QTest::newRow("arabic-indic 0") << 0x660 << 0 << "\u0660" << 29 << "\u0660" << quint64(0);
         QTest::newRow("letter with ctrl") << int(Qt::Key_A) << int(Qt::ControlModifier) << "\x01" << 0 << "a"
-                                          << quint64(0x40000);
+                                          << controlFlag;
         QTest::newRow("all modifiers") << int(Qt::Key_K)
                                        << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
                                               | Qt::MetaModifier)
-                                       << "K" << 40 << "K" << quint64(0x1E0000);
+                                       << "K" << 40 << "K"
+                                       << (shiftFlag | controlFlag | optionFlag | commandFlag);
     }
     void keys()
     {
@@ -66,6 +75,51 @@
         QCOMPARE(translated->modifierFlags, flags);
     }
 
+    void modifierSubsets_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<quint64>("flags");
+        const struct {
+            const char *name;
+            Qt::KeyboardModifier modifier;
+            quint64 flag;
+        } bits[] = {
+            {"shift", Qt::ShiftModifier, shiftFlag},
+            {"ctrl", Qt::ControlModifier, controlFlag},
+            {"alt", Qt::AltModifier, optionFlag},
+            {"cmd", Qt::MetaModifier, commandFlag},
+        };
+        for (int subset = 0; subset < 16; ++subset) {
+            QByteArray name("key");
+            int modifiers = 0;
+            quint64 flags = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (subset & (1 << i)) {
+                    name += '+';
+                    name += bits[i].name;
+                    modifiers |= int(bits[i].modifier);
+                    flags |= bits[i].flag;
+                }
+            }
+            QTest::newRow(name.constData()) << modifiers << flags;
+        }
+    }
+    void modifierSubsets()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(quint64, flags);
+        const Qt::KeyboardModifiers held(modifiers);
+        const auto left = VirtualKeyEvent::from(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, held));
+        QVERIFY(left);
+        QCOMPARE(left->keyCode, quint16(123));
+        QCOMPARE(left->modifierFlags, flags);
+        // Other modifiers must not hide that the digit is on the keypad.
+        const auto keypad = VirtualKeyEvent::from(QKeyEvent(QEvent::KeyPress, Qt::Key_0, held | Qt::KeypadModifier));
+        QVERIFY(keypad);
+        QCOMPARE(keypad->keyCode, quint16(82));
+        QCOMPARE(keypad->modifierFlags, flags);
+    }
+
     void keysWithoutCode()
     {
         for (const int key : {int(Qt::Key_Shift), int(Qt::Key_Alt), int(Qt::Key_VolumeUp), int(Qt::Key_unknown)}) {
